When part_averages, part_bests or redundant_patterns refuses an argument, the exception states only the broken rule, for example "a negative length" or "no such local series". With many patterns spread over partitions, that does not tell the caller which entry is wrong.

Each of these refusals should also say what broke the rule: the two counts that disagree, or the offending value and the index of its pattern. For a series outside the partition, it should also give the partition's size and how many of the listed series are outside. Exception types and the present wording at the start of each text must stay.

The refusals in this code are fixed strings. A wrong number of ends throws "one end per series", a series index outside the partition throws "no such local series", and a length below zero throws "a negative length". The lengths, the representatives and the order of the survivors each have one sentence of the same sort. Every one of them states a rule, and none says which entry of the argument breaks it.

At the moment of the throw the code knows much more than it says. In the loop over found, both the pattern index i and the bad series s are in scope. The order test on the survivors is the exception: std::is_sorted returns a bool, so the position of the misplaced pattern is lost before the throw is reached. These functions take parallel lists with one entry per pattern, and the series indexes are local to a partition, so a caller needs that position to find the mistake.

Take lengths {8, -4} with two entries in found. Under the present lines the loop in check_lengths reaches -4 and throws std::invalid_argument with the text "a negative length". Under the new lines the type is the same and the text is "a negative length: -4 at pattern index 1". The index counts from 0, because that is how the caller indexes its own list.

The series index is the case where the detail helps most. Suppose found[3] lists the series {1, 9, 12} with three ends, and the partition holds 5 series. Today the text is just "no such local series". With the change it reads "no such local series: series 9 at pattern index 3, in a partition of 5 series (outside it: 2 of the 3 listed)". The count of outsiders is worth its few lines: a single one suggests one corrupt entry, while many suggest indexes that count over the whole collection instead of the partition.

I keep each present sentence unchanged at the start of the text and put the detail after a colon. Code or a test that looks for "one length per pattern" inside the text still finds it. Only a comparison of the complete text would notice the difference, and that difference is what is being asked for. I still have to check that no test on the Python side compares a whole message.

The exception types stay as they are: std::out_of_range for the series index and std::invalid_argument for the rest. The header promises std::invalid_argument for survivors in another order, and the C++ test expects that type for a one-symbol pattern followed by a two-symbol one. A richer exception class with fields for the index would have to be declared in the header to be of use to callers. Text is enough for somebody reading a failure.

The texts share their shape, so I want a few small helpers in the anonymous namespace instead of string building at each throw. One joins the rule and the detail, one writes a count with its noun, and one writes the pattern index. The count helper takes both the singular and the plural, because "1 lengths" reads badly and "series" has the same form for both. The lengths and the representatives also need the same comparison against the number of patterns, so they share one check.

For the ends and the series indexes I move the test out of the loop that fills in_series and into a function that judges one occurrence list. The order of refusals does not change. For each pattern the number of ends is still tested first, then its series from front to back, and only then does the next pattern get its turn. The first series reported is therefore the one at which the loop throws today. in_series is still filled only with indexes that have passed the test.

Splitting the test from the filling means that each series list is read twice on the good path. That is two comparisons of integers per listed series, which should be small next to normalising those series, as the function goes on to do. The strings are built only once a refusal is certain, so valid input pays nothing for the longer texts. Counting the outsiders likewise happens only after the first one is found.

For the survivors I replace std::is_sorted with std::is_sorted_until under the same comparator. It returns the end iterator exactly when std::is_sorted would return true, so the same lists are accepted, including an empty list and runs of equal length. Otherwise it returns the first pattern that is longer than the one before it. That iterator is never the first element, so reading the size of its predecessor is safe.

With the survivors {"a", "ab"}, today's text is "the survivors come longest first". The new text is "the survivors come longest first: 2 symbols at pattern index 1, after 1 symbol". I give lengths and not the symbols themselves, because the rule concerns length only, and a symbol is an arbitrary byte that may not print.

I report the first offending pattern and do not collect every bad one. Gathering them all would mean carrying on past an entry already known to be wrong, and the text could grow with the number of patterns. The outsider count stays within one pattern's list, so it adds one short phrase at most. For a mismatch of counts there is no single guilty entry, so the text gives both numbers, such as "one representative per pattern: 2 representatives for 3 patterns".

A negative series index needs a little care, since converting it to std::size_t makes it huge. The new predicate keeps the present test, s < 0 first and the comparison with the partition's size second, and the text prints the original int. An index of -1 therefore appears as "series -1". A partition of one series accepts index 0 and refuses 1, exactly as the present comparison does.

The comment at the top of the file describes what these functions do, so I add a sentence there on how refusals read. Tests should pin the type and the full text for each rule: a count mismatch for lengths and for representatives, a negative length at an index other than 0, too few ends, a series equal to the partition's size, and a misplaced survivor. One case should hold two faults, to fix which is reported first. Another should use a count of 1, so that the singular is covered.

@@ -4,7 +4,9 @@
  * occurrence tables one symbol longer at a time, with extend_level taking its candidates from a
  * prior table. part_averages and part_bests read the normalised series back at those occurrences.
  * join_level, frequent_patterns, check_pattern_count, redundant_patterns and rank_order work on
- * pattern lists, supports or distances alone.
+ * pattern lists, supports or distances alone. Where part_averages, part_bests or
+ * redundant_patterns refuses an argument itself, the text of the exception gives the broken rule
+ * first, then the counts or the entry that break it.
  */
 #include "partitioned/partitioned_mining.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/candidates.h"
@@ -41,6 +44,48 @@
 
 namespace {
 
+// A count with its noun: "1 length", "2 lengths". The plural is given as well, since "series" has
+// the same form for both.
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Where an entry stands in the caller's list of patterns, from 0 as the caller indexes it.
+std::string at_index(std::size_t i) { return "at pattern index " + std::to_string(i); }
+
+// The text of a refusal: the rule, then what breaks it, as in
+// "a negative length: -4 at pattern index 1". The rule comes first and by itself, so a refusal can
+// be recognised by how its text starts.
+std::string refusal(const char* rule, const std::string& detail) { return std::string(rule) + ": " + detail; }
+
+// Throws unless a list that needs one entry for each of `patterns` patterns has that many; `one`
+// and `many` name its entries.
+void check_count(const char* rule, std::size_t given, const char* one, const char* many, std::size_t patterns) {
+    if (given == patterns) return;
+    const std::string wanted = counted(patterns, "pattern", "patterns");
+    throw std::invalid_argument(refusal(rule, counted(given, one, many) + " for " + wanted));
+}
+
+// Throws unless `list`, the occurrences at index i of the caller's patterns, has one end per series
+// and lists only series of a partition that holds `local` of them.
+void check_series(const PartOccurrences& list, std::size_t i, std::size_t local) {
+    if (list.ends.size() != list.series.size()) {
+        const std::string ends = counted(list.ends.size(), "end", "ends");
+        const std::string wanted = counted(list.series.size(), "series", "series");
+        throw std::invalid_argument(refusal("one end per series", ends + " for " + wanted + " " + at_index(i)));
+    }
+    const auto outside = [&](int s) { return s < 0 || static_cast<std::size_t>(s) >= local; };
+    const auto first = std::find_if(list.series.begin(), list.series.end(), outside);
+    if (first == list.series.end()) return;
+    // The share of series outside tells one bad entry from indexes that count over the whole
+    // collection instead of the partition.
+    const auto strays = std::count_if(first, list.series.end(), outside);
+    const std::string share = std::to_string(strays) + " of the " + std::to_string(list.series.size()) + " listed";
+    throw std::out_of_range(refusal("no such local series",
+                                    "series " + std::to_string(*first) + " " + at_index(i) + ", in a partition of " +
+                                        counted(local, "series", "series") + " (outside it: " + share + ")"));
+}
+
 // The positions of local series i of `found`.
 std::vector<int> positions_of(const PartOccurrences& found, std::size_t i) {
     // Series i's positions run from the previous series' end (0 for the first) to ends[i]; with
@@ -57,12 +102,9 @@
     // is normalised once; bad ends or series indexes throw before any visit is made.
     std::vector<std::vector<std::pair<std::size_t, std::size_t>>> in_series(series.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
-        if (found[i].ends.size() != found[i].series.size()) throw std::invalid_argument("one end per series");
-        for (std::size_t j = 0; j < found[i].series.size(); ++j) {
-            const int s = found[i].series[j];
-            if (s < 0 || static_cast<std::size_t>(s) >= series.size()) throw std::out_of_range("no such local series");
-            in_series[static_cast<std::size_t>(s)].push_back({i, j});
-        }
+        check_series(found[i], i, series.size());
+        for (std::size_t j = 0; j < found[i].series.size(); ++j)
+            in_series[static_cast<std::size_t>(found[i].series[j])].push_back({i, j});
     }
     std::vector<double> values;
     for (std::size_t s = 0; s < series.size(); ++s) {
@@ -76,9 +118,11 @@
 // Lengths are checked before any output is sized, since a negative length would become a huge
 // size_t in the resize.
 void check_lengths(const std::vector<PartOccurrences>& found, const std::vector<int>& lengths) {
-    if (lengths.size() != found.size()) throw std::invalid_argument("one length per pattern");
-    for (int length : lengths)
-        if (length < 0) throw std::invalid_argument("a negative length");
+    check_count("one length per pattern", lengths.size(), "length", "lengths", found.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] >= 0) continue;
+        throw std::invalid_argument(refusal("a negative length", std::to_string(lengths[i]) + " " + at_index(i)));
+    }
 }
 
 }  // namespace
@@ -101,7 +145,8 @@
                                   const std::vector<int>& lengths,
                                   const std::vector<std::vector<double>>& representatives) {
     check_lengths(found, lengths);
-    if (representatives.size() != found.size()) throw std::invalid_argument("one representative per pattern");
+    check_count("one representative per pattern", representatives.size(), "representative", "representatives",
+                found.size());
     std::vector<PartBests> result(found.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         // One slot per local series, so each visit writes distances[j] and points[j] without
@@ -208,8 +253,14 @@
     const auto longer = [](const Pattern& a, const Pattern& b) { return a.size() > b.size(); };
     // The redundancy test compares each pattern only with later ones of at most its length, so any
     // other order is refused.
-    if (!std::is_sorted(survivors.begin(), survivors.end(), longer)) {
-        throw std::invalid_argument("the survivors come longest first");
+    const auto misplaced = std::is_sorted_until(survivors.begin(), survivors.end(), longer);
+    if (misplaced != survivors.end()) {
+        // A misplaced survivor is longer than the one before it, so it is never the first.
+        const auto i = static_cast<std::size_t>(misplaced - survivors.begin());
+        const std::string size = counted(survivors[i].size(), "symbol", "symbols");
+        const std::string size_before = counted(survivors[i - 1].size(), "symbol", "symbols");
+        throw std::invalid_argument(
+            refusal("the survivors come longest first", size + " " + at_index(i) + ", after " + size_before));
     }
     std::vector<const Pattern*> listed;
     listed.reserve(survivors.size());
